The ordering tests over the people table and over table t each carry their own copy of the same pass/fail logic, differing only in the table queried. Keep that logic in one place, so a later change to how ordering cases are judged cannot reach only one suite. What passes or fails must stay the same.

The bodies of the Order and KeyNames tests match line for line, apart from the table name in the select text. Both read an OrderCase, run the statement, compare only the code when c.code is negative, and otherwise compare the ids position by position. Since both suites use the same case type, the rule for judging a case belongs to OrderCase and not to either fixture. With two copies, someone who refines the rule in one test can easily miss the other, and the two suites would then read the same fields differently.

I move the comparison into a free function, expectOutcome, next to the Order test, and each test keeps just its own select. A common base fixture would also work, but it would mean reworking both class declarations for the sake of a few lines of comparison. The function takes the code and the ids separately because Result is a protected nested type of EngineTest, so a free function cannot name it.

The outcomes do not move. Take a case on t with the tail "order by t.limit, 1 desc" that expects 4, 2, 3, 1, 5. Today c.code is 0, so the ids are compared in that order, and a result of 4, 2, 1, 3, 5 fails. The new function takes the same branch and fails on the same result. For a case that expects kMdbUnknownColumn, which is -5, a returned code of -5 passes in both versions and the ids are not looked at.

One visible difference is that a failed comparison now reports a line inside expectOutcome instead of one in the test body. The tail is still streamed into the message, and GoogleTest still prints the full test name, so the suite and the case remain easy to identify. I leave the rule itself exactly as it is: checking separately for an unexpected error code would be a stricter test, not a tidier one. The existing cases of both suites already exercise the shared function, so it needs no new ones.

@@ -308,14 +308,19 @@
   }
 };
 
+// Judges one OrderCase, for Order and KeyNames alike. A case that expects a refusal is compared by
+// its code alone, any other by its ids in the order they were returned.
+void expectOutcome(const OrderCase& c, int code, const std::vector<int>& ids) {
+  if (c.code < 0) {
+    EXPECT_EQ(code, c.code) << c.tail;
+    return;
+  }
+  EXPECT_EQ(ids, c.ids) << c.tail;
+}
+
 TEST_P(Order, ReturnsRowsInOrder) {
-  const OrderCase& c = GetParam();
-  const Result r = select(std::string("select * from people ") + c.tail);
-  if (c.code < 0) {
-    EXPECT_EQ(r.code, c.code) << c.tail;
-    return;
-  }
-  EXPECT_EQ(r.ids, c.ids) << c.tail;
+  const Result r = select(std::string("select * from people ") + GetParam().tail);
+  expectOutcome(GetParam(), r.code, r.ids);
 }
 
 // A bare integer key is a column position counted from 1: 3 sorts by score, and 9 is past the last
@@ -392,13 +397,8 @@
 };
 
 TEST_P(KeyNames, ReturnsRowsInOrder) {
-  const OrderCase& c = GetParam();
-  const Result r = select(std::string("select * from t ") + c.tail);
-  if (c.code < 0) {
-    EXPECT_EQ(r.code, c.code) << c.tail;
-    return;
-  }
-  EXPECT_EQ(r.ids, c.ids) << c.tail;
+  const Result r = select(std::string("select * from t ") + GetParam().tail);
+  expectOutcome(GetParam(), r.code, r.ids);
 }
 
 // The second key decides the order inside each tie. For t.limit, 1 desc the full order is 4, 2, 3,
